A dense product by transforms takes both factors at the length of the whole product, even when one factor is far shorter than the other. Multiplying 1,048,576 coefficients by 1,000 pads the short factor with zeros to 2,097,152 places and transforms all of them. That wastes time and memory on lopsided products, for word coefficients and for wide ones. Such products should cost roughly in proportion to the longer factor, without long transforms of mostly zeros. Coefficients must come out the same as now, in either order of the factors, and the same products should be refused as today.

Both versions of `transformMultiply` choose the transform length from `terms` alone, which is `na + nb - 1`. Both factors are then written into arrays of that length, filled up with zeros, and handed to `convolve`, which runs one forward transform per factor and one backward transform. For factors of similar length this is right. For lopsided ones, nearly all of the second array is zeros, and its transform still costs as much as that of the long factor.

Take 1,048,576 coefficients times 1,000. There are 1,049,575 terms, so the transform length is 2,097,152, and the three transforms cover 6,291,456 places together. For a wide modulus this is repeated for each of the `count` primes, and the root tables are prepared at the same length for each of those primes. The caller takes the word path as soon as the smaller of the two lengths reaches a threshold. It probably passes lopsided factors through as they are, although that still has to be checked. If it already cuts them itself, this work is harmless.

The usual remedy is to cut the longer factor into pieces, multiply each piece by the shorter factor, and add the products where they overlap. The shorter factor needs its transform only once, so p pieces cost 2p + 1 transforms of a shorter length instead of three of the full length. For that, the transform of the second factor has to leave `convolve`. It becomes `prepareFactor`, and `convolve` then takes a second argument that is already transformed.

That split also simplifies squares. Today `convolve` tests `y != x` so as not to transform the same array twice. Afterwards it transforms only `x`, and if `y` is the same array, the pointwise product sees the transformed values on both sides. The condition is no longer needed there, and the callers simply skip `prepareFactor` for a square.

I don't want a fixed ratio that decides when to cut, because the best length depends on how the pieces fit. `cheapestCut` starts from the uncut product at a cost of three times its length. It then tries each shorter power of two from `transformLength(2 * shorter - 1)` upwards, with a cost of `(2 * pieces + 1) * n`. The estimate leaves out the logarithmic factor and the cache, and both would favour shorter transforms, so it errs on the side of not cutting. A cut must be strictly cheaper to be taken.

For the example above, the candidates 16,384, 32,768 and 65,536 cost 2,277,376, 2,260,992 and 2,293,760 places. The middle one wins, with pieces of 31,769 coefficients and 34 of them, a little over a third of the present 6,291,456. The root tables then need only 32,768 places as well. A mildly lopsided product of 1,100 by 1,000 goes from three transforms of 4,096, which is 12,288 places, to five of 2,048, which is 10,240.

Equal lengths are never cut. With `longer == shorter` the first candidate is already the full length, so the loop in `cheapestCut` doesn't run. This matters for squares, where `x` and `y` are one array: a second piece would have nothing left to multiply by. Since the square test demands `na == nb`, a square always runs as a single piece.

The overlaps could be added in the ring, after each piece has been reduced modulo m. For words that would do, but in the wide version the recombination of the primes costs about `count * k` steps for each coefficient, as its own `passWork` says, and overlapping coefficients would pay it twice. I therefore add the pieces while they are still residues modulo each prime. `multiplyPieces` gathers them in one array, and both versions put each coefficient of the product together once, as they do now.

Adding residues is safe for the exactness argument. The sum of the pieces is congruent to the full coefficient modulo the prime, and that coefficient has the same bound as before, because the number of its products is still limited by the shorter factor. So the `mostTerms` limit and the count from `primesFor` stay right. Two residues of about half the prime add up to about the prime at most, which a double holds exactly, and `addPlaces` reduces the sum again before the final loops read it.

The positions are easiest to follow in a tiny case, 20 coefficients by 2. The present length is 32. The cut chooses length 8 with pieces of 7, at a cost of 56 against 96. The pieces start at 0, 7 and 14, and the last one holds 6 coefficients. The first fills places 0 to 7, the second adds to place 7 and fills 8 to 14, and the third adds to place 14 and fills 15 to 20. That makes 21 places, which equals `na + nb - 1`. In general the overlap is `shorter - 1` places, and none for the first piece.

Memory shouldn't grow either. An uncut product is still made in place, with `result` being `x` for words and one stretch of `n` places per prime for wide coefficients. A cut one takes `terms` places for the result, per prime in the wide case, and short arrays for the piece and the shorter factor. As a cut length is at most half of the full one, the total stays within what the arrays of doubles take today. The vector loads and stores need aligned arrays, so the transforms run in `x`, while the result array is only touched by `addPlaces` and `std::copy`, which need no alignment.

Either factor may be the longer one, so both functions swap the pointers and lengths when `na < nb`. The product is commutative, so the coefficients don't depend on it. I leave the early refusals as they are, including the one for more than 2^24 terms. Cutting could carry some products past that limit, but it would also let the wide result array grow beyond its present bound, and that is a separate decision. The swap and the preparation of the tables come before anything is written to `r`, so a refusal still leaves it untouched.

The work reported to `passWork` needs to follow the new shape. Today one product counts 12n steps, split between the two ends of `convolve`. I count 4n per transform: 4n for the prepared factor and 8n for each piece. An uncut product of two different factors therefore counts the same as now, and a square counts 8n instead of 12n, which matches its two transforms. A cut product reports after each piece, so an interrupt is noticed at shorter intervals than with one long transform.

Tests should compare lopsided products with `schoolMultiply`, for a word modulus near 46327 and for a wide one, in both orders of the factors. Useful lengths are those where the longer factor is an exact multiple of the piece, and one more than such a multiple, so that the last piece holds a single coefficient. With all coefficients at m - 1 the sums are largest, and the overlaps are the places to look at first. A square and a product of equal lengths should be pinned too, since they must stay uncut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <immintrin.h>
+#include <utility>
 
 #include "algebra/modular/vector_words.h"
 #include "frame/interrupts.h"
@@ -177,6 +178,11 @@
       }
 }
 
+// r = r + x, place by place; neither needs to be aligned.
+KOREL_VECTOR void addPlaces(double* r, const double* x, long n, double p, double inverse) {
+  for (long j = 0; j < n; ++j) r[j] = reduced(r[j] + x[j], p, inverse);
+}
+
 // x = x * y / n, place by place.
 KOREL_VECTOR void multiplyPlaces(double* x, const double* y, long n, double factor, double p, double inverse) {
   const VectorPrime v = {_mm256_set1_pd(p), _mm256_set1_pd(inverse)};
@@ -191,17 +197,63 @@
   return n;
 }
 
-// x, which holds a, becomes the product with b; both have n places. The same array twice makes a square.
-void convolve(double* x, double* y, long n, const TransformPrime& prime) {
+// How the longer factor of a product is cut: a piece of it and the shorter factor fill one transform.
+struct Cut {
+  long length;  // of the transforms
+  long piece;   // coefficients of the longer factor in each; all of them if it stays whole
+};
+
+// The shorter factor takes one transform, and each piece two. Factors of equal length stay whole.
+Cut cheapestCut(long longer, long shorter) {
+  const long whole = transformLength(longer + shorter - 1);
+  Cut best = {whole, longer};
+  long bestCost = 3 * whole;
+  for (long n = transformLength(2 * shorter - 1); n < whole; n *= 2) {
+    const long piece = n - shorter + 1, pieces = (longer + piece - 1) / piece;
+    const long cost = (2 * pieces + 1) * n;
+    if (cost < bestCost) {
+      best = {n, piece};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Makes y, of n places, the second factor that `convolve` takes.
+void prepareFactor(double* y, long n, const TransformPrime& prime) {
+  const auto p = static_cast<double>(prime.p);
+  passWork(4 * n);
+  forward(y, n, prime.roots, p, 1.0 / p);
+}
+
+// x becomes its product with the prepared factor y; both have n places. The same array twice makes a square.
+void convolve(double* x, const double* y, long n, const TransformPrime& prime) {
   const auto p = static_cast<double>(prime.p);
   const double inverse = 1.0 / p;
-  passWork(6 * n);
+  passWork(4 * n);
   forward(x, n, prime.roots, p, inverse);
-  if (y != x) forward(y, n, prime.roots, p, inverse);
   const double factor = centered(prime.p - (prime.p - 1) / static_cast<Limb>(n), prime.p);
   multiplyPlaces(x, y, n, factor, p, inverse);
   backward(x, n, prime.backRoots, p, inverse);
-  passWork(6 * n);
+  passWork(4 * n);
+}
+
+// r = the product modulo a prime, y being the shorter factor, prepared. load(start, count) fills x with a piece of the
+// longer one and zeros. Where that is whole, r is x.
+template <class Load>
+void multiplyPieces(double* r, double* x, const double* y, long longer, long shorter, const Cut& cut,
+                    const TransformPrime& prime, Load load) {
+  const auto p = static_cast<double>(prime.p);
+  for (long start = 0; start < longer; start += cut.piece) {
+    const long count = std::min(cut.piece, longer - start);
+    load(start, count);
+    convolve(x, y, cut.length, prime);
+    if (r == x) return;
+    // The product of the piece before reaches into the first places.
+    const long shared = start == 0 ? 0 : shorter - 1;
+    addPlaces(r + start, x, shared, p, 1.0 / p);
+    std::copy(x + shared, x + count + shorter - 1, r + start + shared);
+  }
 }
 
 }  // namespace
@@ -213,22 +265,30 @@
   // The exact coefficients stay below half of the prime.
   constexpr long mostTerms = 1 << 18;
   if (!hasVectorInstructions() || std::min(na, nb) > mostTerms || terms > (1L << rootOrderBits)) return false;
-  const long n = transformLength(terms);
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  const Cut cut = cheapestCut(na, nb);
+  const long n = cut.length;
   if (!prepareTables(0, n)) return false;
   const TransformPrime& prime = transformPrime(0);
   Workspace space;
   auto* x = space.take<double>(static_cast<std::size_t>(n));
   double* y = a == b && na == nb ? x : space.take<double>(static_cast<std::size_t>(n));
-  for (long i = 0; i < na; ++i) x[i] = a[i];
-  std::fill(x + na, x + n, 0.0);
+  double* result = cut.piece == na ? x : space.take<double>(static_cast<std::size_t>(terms));
+  auto load = [n](double* places, const Word* from, long count) {
+    for (long i = 0; i < count; ++i) places[i] = from[i];
+    std::fill(places + count, places + n, 0.0);
+  };
   if (y != x) {
-    for (long i = 0; i < nb; ++i) y[i] = b[i];
-    std::fill(y + nb, y + n, 0.0);
-  }
-  convolve(x, y, n, prime);
+    load(y, b, nb);
+    prepareFactor(y, n, prime);
+  }
+  multiplyPieces(result, x, y, na, nb, cut, prime, [&](long start, long count) { load(x, a + start, count); });
   for (long i = 0; i < terms; ++i) {
     // The nearest residue may be short of 0 by the prime.
-    double c = x[i];
+    double c = result[i];
     if (c < 0) c += static_cast<double>(prime.p);
     r[i] = ring.reduced(static_cast<std::uint64_t>(c));
   }
@@ -321,17 +381,30 @@
   const long terms = na + nb - 1, k = ring.width;
   const int count = primesFor(ring, std::min(na, nb));
   if (!hasVectorInstructions() || count > mostPrimes || terms > (1L << rootOrderBits)) return false;
-  const long n = transformLength(terms);
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  const Cut cut = cheapestCut(na, nb);
+  const long n = cut.length;
   for (int j = 0; j < count; ++j)
     if (!prepareTables(j, n)) return false;
   Workspace space;
   const PrimeSystem s = makeSystem(ring, space, count);
-  auto* x = space.take<double>(static_cast<std::size_t>(n * count));
+  const bool isWhole = cut.piece == na;
+  const long stride = isWhole ? n : terms;  // places of the result for each prime
+  auto* result = space.take<double>(static_cast<std::size_t>(stride * count));
+  double* piece = isWhole ? nullptr : space.take<double>(static_cast<std::size_t>(n));
   double* y = a == b && na == nb ? nullptr : space.take<double>(static_cast<std::size_t>(n));
   for (int j = 0; j < count; ++j) {
-    residues(x + j * n, n, a, na, s, j);
-    if (y != nullptr) residues(y, n, b, nb, s, j);
-    convolve(x + j * n, y != nullptr ? y : x + j * n, n, transformPrime(j));
+    const TransformPrime& prime = transformPrime(j);
+    double* x = isWhole ? result + j * stride : piece;
+    if (y != nullptr) {
+      residues(y, n, b, nb, s, j);
+      prepareFactor(y, n, prime);
+    }
+    multiplyPieces(result + j * stride, x, y != nullptr ? y : x, na, nb, cut, prime,
+                   [&](long start, long length) { residues(x, n, a + start * k, length, s, j); });
   }
   // c = sum of y_j * complement_j - t * (product of all primes), where y_j is the residue times inverse_j, and t the
   // whole part of the sum of y_j / p_j: c is below an eighth of the product, so that rounding can't hide t.
@@ -351,7 +424,7 @@
     };
     for (int j = 0; j < count; ++j) {
       const Limb p = transformPrime(j).p;
-      const double c = x[j * n + i];
+      const double c = result[j * stride + i];
       const auto residue = c < 0 ? p - static_cast<Limb>(-c) : static_cast<Limb>(c);
       const Limb y_j = s.inverses[j](residue);
       fraction += static_cast<double>(y_j) * transformPrime(j).reciprocal;
